The application folder tests check which folders Setup creates, but not which ones it must leave alone. The record-only and neither cases would still pass if Setup created folders. So would the local-storage cases if a folder also appeared in its usual place.

The composition table should state for each case what must not exist afterwards. It should also cover the production site given by name, both storage options on, both off, and recording or creating alone with non-default folders. Blocking any one created folder must not stop the others, and running Setup again must keep the files in them.

The composition table gives each case a list called created, and the loop after the helper run checks that each path in it is a directory. That is the only statement a case makes about folders on disk, apart from two fixed checks for lower-cased twins at the end of the loop body. The table can therefore say that a folder must appear, but it cannot say that a folder must stay away.

The gap is clearest in the record only case. Its flags are "1", its created list is empty, and its expected map covers only package and userdata. The loop over c.created runs zero times. If Setup ignored the create bit and made public_users_data anyway, the case would still pass. The neither case with flags "0" has the same hole, although leaving the disk alone is half of what these flags promise.

The storage options have a quieter version of the same problem. In public files stored locally, the parent setting is "{root}/elsewhere" and the public folder is expected under out/. The case checks the two folders under out/public_users_data, but a second set made under elsewhere would go unnoticed. The private option likewise never checks that the product folder in the documents folder is left out. A stray folder in someone's documents is exactly what that option exists to avoid.

I add a second list to the case struct, absent, written with the same placeholders as created. I fill it in on every row and do not lean on a default, because a row that says nothing about absence is how the gap arose. It also keeps the aggregate initialisers complete, so a compiler that warns about missing fields has nothing to report.

The obvious alternative is to compare the whole directory tree before and after the helper runs and demand an exact match. That is stricter, but it ties the table to side effects that are not Setup's own. GetDocumentsFolder is documented to make the documents folder when it is missing, so "{home}/Documents" may appear even when nothing should be created. An explicit list can name "{home}/Documents/Quorvane Vuzizura" instead, which is the folder that matters.

Both lists need the same path resolution, so I move it into one lambda, resolve, which expands the placeholders and joins the result to root. The present code tests is_relative first. That test is unnecessary, because operator/ of std::filesystem::path drops the left side when the right side is absolute. The text "{home}/Documents/Quorvane Vuzizura" expands to an absolute path and comes through unchanged, while "public_users_data" becomes a folder below root.

Take record only again under the new lines. Its absent list holds "{home}/Documents/Quorvane Vuzizura" and "public_users_data". They resolve to the product folder in the case's own home and to Install/public_users_data in its temporary directory, and fs::exists must be false for both. The expected package is still "public_users_data/dynamic_content/", so the case now says that the folder is recorded and also that it is not made.

The extra rows cover combinations where flags, options and site meet. With both storage options on, the private and public folders both belong under out/. With both set to 0, an option that is present but false must give the default folders. Record only is repeated with both options on, and create only is repeated under a parent folder, so neither flag is tested against the default layout alone. I also complete the created list of create only, which names just dynamic_content today.

The site named "pro01" deserves its own row because two rules pull in different directions. For folders it counts as production, so the private folder stays "{home}/Documents//Quorvane Vuzizura/" with no suffix. For the registry key every non-empty name counts, so the parent setting has to be found under that site's own key. The row stores "{root}/p1" for "pro01", expects "{ROOT}/p1" as the parent, and requires that no folder ending in " pro01" exists.

EachFolderIsCreatedOnItsOwn promises more than it checks. It puts a plain file at out/private_user_data and confirms that the two content folders still appear. An implementation that gave up when dynamic_content could not be made would pass. Setup is documented to create each folder on its own without reporting failures, so each of the three deserves a turn as the blocked one.

I turn that test into a loop over the three folders. Each turn first removes out and public_users_data, because otherwise the directories from the previous turn would satisfy the checks. It then writes the file in the way, calls Setup with both flags, and expects the other two folders to be directories. With dynamic_content blocked, for example, private_user_data and participant_content must still exist. The blocked path must still be a regular file, and I also compare its bytes, so a file that was emptied or rewritten is caught too.

The same three folders support one more case. Setup runs at every start of the application, so it normally meets folders that already hold downloads and user files. The new test runs Setup, puts a file in each folder, runs Setup again, and reads the files back. Nothing in the present lines would notice a creation step that cleared a folder before making it.

Three smaller places get the matching check. The xdg-user-dir comparison runs the helper with flags "0", so the product folder must not exist in the documents folder it names. The reload test says in a comment that nothing is created after a record-only Setup, and now it asserts that for the private and public folders. The case without a documents folder checks participant_content beside dynamic_content, since it runs with flags "3".

All of these expectations rest on the documented meaning of the two Setup flags and on checks that already hold, so they should pass with the program as it is. The one thing I cannot confirm from the tests themselves is whether the helper creates anything on its own account, but that is probably not the case, since its job here is to call Setup and print the folders. That is another reason to list specific folders and not to insist on an empty root.

@@ -79,9 +79,11 @@
     bool outProgramData;       // "out/program_data/" exists beforehand
     std::map<std::string, std::string> expected;
     std::vector<std::string> created;  // relative to the root unless absolute after expansion
+    std::vector<std::string> absent;   // written like `created`; must not exist afterwards
   };
-  // The expected text keeps the doubled slash the helper prints; the created-folder lists use
-  // single slashes.
+  // The expected text keeps the doubled slash the helper prints; the lists of created and absent
+  // folders use single slashes. "{home}/Documents" itself is never listed as absent: asking for
+  // the documents folder may make it.
   const std::string defaultPrivate = "{home}/Documents//Quorvane Vuzizura/";
   // In "parent setting is normalised" the stored value " {root}/Shared Data\\Games " is trimmed,
   // its backslashes become one slash and it is lower-cased, giving "{ROOT}/shared data/games". In
@@ -94,40 +96,81 @@
         {"participant", "public_users_data/participant_content/"},
         {"package", "public_users_data/dynamic_content/"}, {"userdata", "public_users_data/"}},
        {"{home}/Documents/Quorvane Vuzizura", "public_users_data/dynamic_content",
-        "public_users_data/participant_content"}},
+        "public_users_data/participant_content"},
+       {"out/private_user_data", "out/public_users_data"}},
       {"program data in the output folder", "3", {}, "", nullptr, nullptr, true,
-       {{"program", "out/program_data/"}}, {}},
+       {{"program", "out/program_data/"}}, {"public_users_data/dynamic_content"},
+       {"out/private_user_data", "out/public_users_data"}},
       {"parent setting is normalised", "3", {}, "", " {root}/Shared Data\\\\Games ", nullptr, false,
        {{"parent", "{ROOT}/shared data/games"},
         {"public", "{ROOT}/shared data/games/public_users_data/"},
         {"package", "{ROOT}/shared data/games/public_users_data/dynamic_content/"},
         {"userdata", "{ROOT}/shared data/games/public_users_data/"}},
        {"Shared Data/Games/public_users_data/dynamic_content",
-        "Shared Data/Games/public_users_data/participant_content"}},
+        "Shared Data/Games/public_users_data/participant_content"},
+       {"public_users_data"}},
       {"documents folder from user-dirs.dirs", "3", {}, "", nullptr,
        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", false,
-       {{"private", "{home}/Papers//Quorvane Vuzizura/"}}, {"{home}/Papers/Quorvane Vuzizura"}},
+       {{"private", "{home}/Papers//Quorvane Vuzizura/"}}, {"{home}/Papers/Quorvane Vuzizura"},
+       {"{home}/Documents/Quorvane Vuzizura"}},
       {"test site", "3", {}, "pro02", "{root}/p2", nullptr, false,
        {{"private", "{home}/Documents//Quorvane Vuzizura pro02/"}, {"parent", "{ROOT}/p2"},
         {"dynamic", "{ROOT}/p2/public_users_data/dynamic_content/"}},
-       {"{home}/Documents/Quorvane Vuzizura pro02", "p2/public_users_data/dynamic_content"}},
+       {"{home}/Documents/Quorvane Vuzizura pro02", "p2/public_users_data/dynamic_content"},
+       {"{home}/Documents/Quorvane Vuzizura", "public_users_data"}},
+      // "pro01" is production for the folder names, but its settings have a registry key of
+      // their own.
+      {"production site by name", "3", {}, "pro01", "{root}/p1", nullptr, false,
+       {{"private", defaultPrivate}, {"parent", "{ROOT}/p1"},
+        {"dynamic", "{ROOT}/p1/public_users_data/dynamic_content/"}},
+       {"{home}/Documents/Quorvane Vuzizura", "p1/public_users_data/dynamic_content"},
+       {"{home}/Documents/Quorvane Vuzizura pro01", "public_users_data"}},
       {"private files stored locally", "3", {"client.store_private_user_files_locally=true"}, "",
        nullptr, nullptr, false, {{"private", "out/private_user_data/"}},
-       {"out/private_user_data"}},
+       {"out/private_user_data", "public_users_data/dynamic_content"},
+       {"{home}/Documents/Quorvane Vuzizura", "out/public_users_data"}},
       {"public files stored locally", "3", {"client.store_public_user_files_locally=1"}, "",
        "{root}/elsewhere", nullptr, false,
        {{"parent", "{ROOT}/elsewhere"}, {"public", "out/public_users_data/"},
         {"package", "out/public_users_data/dynamic_content/"},
         {"participant", "out/public_users_data/participant_content/"},
         {"userdata", "out/public_users_data/"}},
-       {"out/public_users_data/dynamic_content", "out/public_users_data/participant_content"}},
+       {"out/public_users_data/dynamic_content", "out/public_users_data/participant_content"},
+       {"public_users_data", "elsewhere", "out/private_user_data"}},
+      {"both stored locally", "3",
+       {"client.store_private_user_files_locally=1", "client.store_public_user_files_locally=1"},
+       "", nullptr, nullptr, false,
+       {{"private", "out/private_user_data/"}, {"public", "out/public_users_data/"}},
+       {"out/private_user_data", "out/public_users_data/dynamic_content",
+        "out/public_users_data/participant_content"},
+       {"{home}/Documents/Quorvane Vuzizura", "public_users_data"}},
+      {"local storage switched off", "3",
+       {"client.store_private_user_files_locally=0", "client.store_public_user_files_locally=0"},
+       "", nullptr, nullptr, false,
+       {{"private", defaultPrivate}, {"public", "public_users_data/"}},
+       {"{home}/Documents/Quorvane Vuzizura", "public_users_data/dynamic_content"},
+       {"out/private_user_data", "out/public_users_data"}},
       {"record only", "1", {}, "", nullptr, nullptr, false,
        {{"package", "public_users_data/dynamic_content/"}, {"userdata", "public_users_data/"}},
-       {}},
+       {}, {"{home}/Documents/Quorvane Vuzizura", "public_users_data"}},
+      {"record only, stored locally", "1",
+       {"client.store_private_user_files_locally=1", "client.store_public_user_files_locally=1"},
+       "", nullptr, nullptr, false,
+       {{"package", "out/public_users_data/dynamic_content/"},
+        {"userdata", "out/public_users_data/"}},
+       {}, {"out/private_user_data", "out/public_users_data"}},
       {"create only", "2", {}, "", nullptr, nullptr, false,
-       {{"package", ""}, {"userdata", ""}}, {"public_users_data/dynamic_content"}},
+       {{"package", ""}, {"userdata", ""}},
+       {"{home}/Documents/Quorvane Vuzizura", "public_users_data/dynamic_content",
+        "public_users_data/participant_content"},
+       {"out/private_user_data", "out/public_users_data"}},
+      {"create only under a parent folder", "2", {}, "", "{root}/p3", nullptr, false,
+       {{"parent", "{ROOT}/p3"}, {"package", ""}, {"userdata", ""}},
+       {"p3/public_users_data/dynamic_content", "p3/public_users_data/participant_content"},
+       {"public_users_data"}},
       {"neither", "0", {}, "", nullptr, nullptr, false,
-       {{"program", "program_data/"}, {"package", ""}, {"userdata", ""}}, {}},
+       {{"program", "program_data/"}, {"package", ""}, {"userdata", ""}}, {},
+       {"{home}/Documents/Quorvane Vuzizura", "public_users_data"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -173,12 +216,18 @@
       ASSERT_EQ(folders.count(name), 1u);
       EXPECT_EQ(folders.at(name), Expand(want, home.string(), root.string()));
     }
+    // Folders under the home folder are absolute after expansion, and joining an absolute path
+    // drops the root; all others are taken relative to the root.
+    const auto resolve = [&](const std::string& text) {
+      return root / Expand(text, home.string(), root.string());
+    };
     for (const std::string& want : c.created) {
-      fs::path path = Expand(want, home.string(), root.string());
-      // Expected folders under the home folder are absolute after expansion; all others are taken
-      // relative to the root.
-      if (path.is_relative()) path = root / path;
+      const fs::path path = resolve(want);
       EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    for (const std::string& unwanted : c.absent) {
+      const fs::path path = resolve(unwanted);
+      EXPECT_FALSE(fs::exists(path)) << path;
     }
     // No lower-cased twin of a folder that exists in capitals.
     EXPECT_FALSE(fs::exists(dir.Path() / "install"));
@@ -209,6 +258,8 @@
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
   // The private folder is the documents folder, then "//Quorvane Vuzizura/".
   EXPECT_EQ(ParseFolders(r.out)["private"], documents + "//Quorvane Vuzizura/");
+  // Flags "0" only work the folder out; it is not made.
+  EXPECT_FALSE(fs::exists(fs::path(documents) / "Quorvane Vuzizura"));
 }
 
 // With no home folder at all (HOME unset, no password entry for the user)
@@ -237,6 +288,7 @@
   EXPECT_EQ(ParseFolders(r.out)["private"], "out/private_user_data/");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "out/private_user_data"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "public_users_data/dynamic_content"));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "public_users_data/participant_content"));
 }
 
 // In-process cases: the installation root is a temporary current directory,
@@ -266,19 +318,51 @@
   fs::path previous_;
 };
 
-// A private folder that cannot be made must not keep the content folders
-// from being made.
+// What Setup creates below the root when private files are stored locally and
+// no parent folder is set.
+const std::string kCreatedFolders[] = {
+    "out/private_user_data",
+    "public_users_data/dynamic_content",
+    "public_users_data/participant_content",
+};
+
+// Whichever folder cannot be made, the others must still be made.
 TEST_F(AppFoldersTest, EachFolderIsCreatedOnItsOwn) {
-  // Storing private files locally puts the private folder at "out/private_user_data"; a plain file
-  // is then written there so the folder cannot be made.
+  const std::string inTheWay = "a file in the way";
   ApplyOptionOverrides({"client.store_private_user_files_locally=true"});
-  fs::create_directories(root_.Path() / "out");
-  T::WriteFileBytes(root_.Path() / "out/private_user_data", "a file in the way");
+  for (const std::string& blocked : kCreatedFolders) {
+    SCOPED_TRACE("blocked: " + blocked);
+    // Folders made for the previous blocked one would hide a failure here.
+    fs::remove_all(root_.Path() / "out");
+    fs::remove_all(root_.Path() / "public_users_data");
+    // A plain file with the folder's name keeps the folder from being made.
+    const fs::path blockedPath = root_.Path() / blocked;
+    fs::create_directories(blockedPath.parent_path());
+    T::WriteFileBytes(blockedPath, inTheWay);
+    AppFolders::Setup(AppFolders::kSetupRecord | AppFolders::kSetupCreate);
+    // Setup leaves the file in place and does not replace it.
+    EXPECT_TRUE(fs::is_regular_file(blockedPath));
+    EXPECT_EQ(T::ReadFileBytes(blockedPath), inTheWay);
+    for (const std::string& folder : kCreatedFolders) {
+      if (folder == blocked) continue;
+      EXPECT_TRUE(fs::is_directory(root_.Path() / folder)) << folder;
+    }
+  }
+}
+
+// Setup runs at every start, so it meets folders that are already in use.
+TEST_F(AppFoldersTest, SetupAgainKeepsTheFilesInTheFolders) {
+  ApplyOptionOverrides({"client.store_private_user_files_locally=true"});
   AppFolders::Setup(AppFolders::kSetupRecord | AppFolders::kSetupCreate);
-  // Setup leaves the file in place and does not replace it.
-  EXPECT_TRUE(fs::is_regular_file(root_.Path() / "out/private_user_data"));
-  EXPECT_TRUE(fs::is_directory(root_.Path() / "public_users_data/dynamic_content"));
-  EXPECT_TRUE(fs::is_directory(root_.Path() / "public_users_data/participant_content"));
+  // Each file holds its folder's name, so a mix-up between the folders would show.
+  for (const std::string& folder : kCreatedFolders) {
+    ASSERT_TRUE(fs::is_directory(root_.Path() / folder)) << folder;
+    T::WriteFileBytes(root_.Path() / folder / "kept.bin", folder);
+  }
+  AppFolders::Setup(AppFolders::kSetupRecord | AppFolders::kSetupCreate);
+  for (const std::string& folder : kCreatedFolders) {
+    EXPECT_EQ(T::ReadFileBytes(root_.Path() / folder / "kept.bin"), folder);
+  }
 }
 
 TEST_F(AppFoldersTest, ReloadFollowsAMovedParentFolder) {
@@ -287,6 +371,8 @@
   AppFolders::Setup(AppFolders::kSetupRecord);
   EXPECT_EQ(AppFolders::GetPackageFolder(), "public_users_data/dynamic_content/");
   EXPECT_EQ(GetUserDataFolder(), "public_users_data/");
+  EXPECT_FALSE(fs::exists(root_.Path() / "out/private_user_data"));
+  EXPECT_FALSE(fs::exists(root_.Path() / "public_users_data"));
   const std::string moved = root_.Str() + "/Moved";
   // Only the registry changes here; the parent folder Setup recorded stays empty.
   SetRegistryString(Kel::Settings::PublicUsersDataParentFolder, moved);
